The tests that pin the saved form of a recurrence rule use a sample that leaves several BY lists empty, for example seconds, minutes, month days and year days. An empty list is stored as a bare zero count, so two such lists could trade places in the stored form and the byte comparison would still pass. Rules already saved would then be read with their values in the wrong lists. Please cover a rule in which all nine BY lists hold values, checking both the order in which the lists are stored and what comes back on reading.

The byte test in streamBytes() writes the expected image by hand, and fillSample() supplies the rule. That sample sets only three BY lists: hours, days and months. In the expected image, seconds and minutes are therefore two zero counts in a row, and month days, year days and week numbers are three more. Set positions is the sixth list that the sample leaves unset.

The trouble is that a zero count carries no identity. For seconds and minutes the present expectation is eight zero bytes, whichever of the two lists is written first. If someone swapped them in the write operator, the comparison would still succeed, and the same goes for the three neighbouring lists after the days. The trailing comments name an order that the bytes do not prove. This matters because these images are saved data: a swapped pair would turn stored seconds into minutes without any error.

The remedy is a rule in which no list is empty and the six added lists hold values that differ from one another. I fill them with seconds 11, minutes 22, month day -3, year day 100, week number 20 and set position 2, on top of the hour, weekday and months of the sample. The seconds and minutes part then becomes 00000001 0000000b 00000001 00000016 in hex. With the two lists swapped it would be 00000001 00000016 00000001 0000000b, so the comparison fails and the hex text shows which value moved.

I could instead put the extra values into fillSample() itself. That would change the input of every test that uses the sample, and the expected image in streamBytes() would have to be rewritten. It would also lose the case where lists are stored empty, which is worth pinning in its own right. A separate helper, fillRemainingByLists(), which is applied after fillSample(), keeps the existing image as it is and adds the full one beside it. A short comment at the zero counts says what that image cannot show and points to the new test.

A round trip alone would not be enough. If the write and read operators were both changed in the same way, a rule would still come back unchanged, while images saved earlier would be misread. So the new test first compares the written bytes with a hand-built expectation, and only then reads them back. After reading, it checks the six added lists one at a time against literal values, so a failure names the list. It finally writes the read rule again and compares all bytes, which also covers hours, days and months.

The hand-built expectation stops after the week start, and the test compares only that many leading bytes. The constraints follow in the image, and streamBytes() is the place that spells those out. With every list filled, their fields depend on how a rule combines week numbers, year days and month days, and that is a different question from the order of the lists. Repeating them here would make the test fail for reasons that have nothing to do with its purpose. The final comparison of the rewritten image still covers those bytes as a round trip.

The combination of values does not have to describe a date that can occur. No occurrence is queried, and the lists are only stored and returned. Each added list has a single entry, so the product of the BY lists stays small: the two months are the only factor above one, far below the limit of 32768 constraints above which a rule is refused. The negative month day is useful as well, because it shows that the sign survives in a plain integer list and not just in a weekday position.

Nothing in the library has to change, and the stored format stays as it is. The new slot needs its declaration in the test class, and the test calls the global streamBytes() with the leading colons, as its neighbours do, because the slot of that name hides it.

@@ -93,6 +93,7 @@
     void fixedStep();
     void weekdayPositionStream();
     void streamBytes();
+    void streamByListOrder();
     void streamRoundTrip();
     void streamKeepsStoredConstraints();
     void nullRulePointer();
@@ -653,6 +654,18 @@
     rule.setWeekStart(7);
 }
 
+// Fills the six BY lists that fillSample() leaves empty. The values differ from one another, so
+// that each list can be recognised in the image.
+void fillRemainingByLists(Rule &rule)
+{
+    rule.setBySeconds({ 11 });
+    rule.setByMinutes({ 22 });
+    rule.setByMonthDays({ -3 });
+    rule.setByYearDays({ 100 });
+    rule.setByWeekNumbers({ 20 });
+    rule.setBySetPos({ 2 });
+}
+
 } // namespace
 
 // Pins the stored layout by writing the expected image field by field. A change in order, width or
@@ -672,6 +685,8 @@
     // The frequency, then the duration, which is 0 because the rule ends by date.
     out << qint32(2) << qint32(0);
     serializeQDateTimeAsHorolog(out, QDateTime(QDate(2024, 12, 31), QTime(0, 0), Qt::UTC));
+    // An empty list is a bare zero count, so this image cannot tell the empty lists apart;
+    // streamByListOrder() pins their order.
     out << quint32(0) << quint32(0); // seconds, minutes
     out << quint32(1) << qint32(9); // hours
     out << quint32(1) << qint16(5) << qint32(-1); // days
@@ -693,6 +708,42 @@
 
     // Comparing hex text makes a failure show the differing bytes in readable form.
     QCOMPARE(::streamBytes(static_cast<const Rule *>(&rule)).toHex(), expected.toHex());
+}
+
+// With a value in each of the nine BY lists, two lists that trade places change the image. The
+// comparison ends at the week start, since streamBytes() spells out the constraints after it.
+void RecurrenceRuleTest::streamByListOrder()
+{
+    Rule rule;
+    fillSample(rule);
+    fillRemainingByLists(rule);
+
+    QByteArray expected;
+    QDataStream out(&expected, QIODevice::WriteOnly);
+    out.setVersion(TestStreamVersion);
+    out << QStringLiteral("R") << qint32(6);
+    serializeQDateTimeAsHorolog(out, QDateTime(QDate(2024, 1, 15), QTime(9, 30), Qt::UTC));
+    out << qint32(2) << qint32(0);
+    serializeQDateTimeAsHorolog(out, QDateTime(QDate(2024, 12, 31), QTime(0, 0), Qt::UTC));
+    out << quint32(1) << qint32(11) << quint32(1) << qint32(22); // seconds, minutes
+    out << quint32(1) << qint32(9); // hours
+    out << quint32(1) << qint16(5) << qint32(-1); // days
+    out << quint32(1) << qint32(-3) << quint32(1) << qint32(100); // month days, year days
+    out << quint32(1) << qint32(20); // week numbers
+    out << quint32(2) << qint32(1) << qint32(7); // months
+    out << quint32(1) << qint32(2) << qint16(7); // set positions, week start
+    const QByteArray bytes = ::streamBytes(static_cast<const Rule *>(&rule));
+    QCOMPARE(bytes.left(expected.size()).toHex(), expected.toHex());
+
+    Rule read;
+    QCOMPARE(readRule(bytes, read), QDataStream::Ok);
+    QCOMPARE(read.bySeconds(), (QList<int> { 11 }));
+    QCOMPARE(read.byMinutes(), (QList<int> { 22 }));
+    QCOMPARE(read.byMonthDays(), (QList<int> { -3 }));
+    QCOMPARE(read.byYearDays(), (QList<int> { 100 }));
+    QCOMPARE(read.byWeekNumbers(), (QList<int> { 20 }));
+    QCOMPARE(read.bySetPos(), (QList<int> { 2 }));
+    QCOMPARE(::streamBytes(static_cast<const Rule *>(&read)).toHex(), bytes.toHex());
 }
 
 void RecurrenceRuleTest::streamRoundTrip()
